Carbohydrates from this diary app's CSV export are taken as grams whatever unit the column title names. In a file titled "Meal Carbohydrates (Exchanges, Factor 12)", a meal of 2.5 exchanges enters the diary as 2.5 g instead of 30 g, which is wrong without any warning. When the title gives a factor, the stored amount should be in grams according to it. If the factor is not a positive number, keep the amount in the entry's notes under its column title rather than store it as grams. Files with factor 1, or with no factor in the title, must import as they do now.

The reader looks the carbohydrate column up with the pattern "meal carbohydrates*", and the trailing asterisk accepts any title that starts that way. ReadRow then assigns Number(carbs, record) directly to record.carbsGrams. The part of the title that the asterisk skips is where the unit stands, so the lookup tolerates different units while the assignment assumes one of them. Nothing between the two lines looks at the title again.

Under the present lines, the title "Meal Carbohydrates (Grams, Factor 1)" with a field of 45 gives 45 g, which is right. The title "Meal Carbohydrates (Exchanges, Factor 12)" with a field of 2.5 gives 2.5 g, although the meal held 30 g. No refusal or note points at the mistake, and a small carbohydrate value looks plausible in a diary, so a user can easily miss it. That makes it worse than a row that fails to import.

I take the factor to be the number of grams in one unit of the column. That agrees with grams having factor 1, and 12 g is a usual size for an exchange. It is still my reading of the export's title, so it should be checked against a file written by someone who counts in exchanges. The factor is a better source than a table of unit names, because the size of an exchange differs between countries and the title already states the number that applies.

Reading the factor needs little new machinery. The shared table code already offers SameTitle, which ignores ASCII case, and ReadFieldNumber, which accepts a decimal point or a decimal comma. I search the title for the word "factor" and take the text up to the closing bracket, so "Factor 12", "factor 12" and "Factor 12,5" are all understood. The capitalisation matters because the export's titles vary in case between versions of the app. The whole remainder up to the bracket has to be the number, so a title that puts other words after it counts as unreadable instead of being half understood.

The factor belongs to the header and not to the row, so I work it out in UseHeader, right after the column is found, and keep it in a member. UseHeader runs again if a header is read again, so the factor always follows the titles in force. The shared TableReader could have held this logic, but I know of no other export whose carbohydrate title carries such a factor, so the code stays with the one format that needs it.

There are two ways a factor can be missing, and they deserve different answers. A title without the word "factor" gives no reason to doubt the present behaviour, so one unit stays one gram. A title that has the word but no positive number after it says that a conversion is needed without saying which. Storing the bare amount as grams would repeat the fault I am fixing, and refusing the row would lose the glucose and the doses beside it. I therefore leave carbsGrams empty and put the title and the field's text into the notes, where the user can still read them. TableReader does much the same with a reading outside the device's range when the row holds more.

Multiplication brings a detail that plain copying did not have. In double arithmetic 1.1 times 12 is 13.200000000000001, and entries take the shortest text of the value, so those digits would probably end up in the diary. I round converted amounts to one decimal, which gives 13.2 here and leaves 2.5 times 12 at 30. One decimal of a gram is finer than anyone counts a meal. With a factor of exactly 1 the amount is returned untouched, so a gram file with a field of 12.25 still gives 12.25.

The order of checks matters as well. Number runs first, so an empty field still gives nothing and a field that is not a number still refuses the record, whatever the title says. Only an amount that was read goes on to the conversion or to the notes. In the unreadable case the amount comes before the user's own note, the meal description and the tags, because the carbohydrates are handled before those three are appended. AppendNote puts the separator between them.

A test should pin down the 45 g row under factor 1, a title without a factor, and 2.5 and 1.1 under factor 12 giving 30 and 13.2. It should also cover a decimal comma in the factor, a lower-case title, and a factor such as "x" or 0, where carbsGrams stays empty and the notes hold the title and the amount. The comment at the top describes how each column is read, so it has to mention the unit and the factor too.

@@ -8,12 +8,17 @@
 // mmol/L by the title, decimal points or (some locales) commas. Pen and pump
 // bolus units are rapid-acting; the bolus calculator's meal and correction
 // parts stand for the dose only when neither is given (they are its parts);
-// basal injection units are long-acting. The note, the meal's description and
+// basal injection units are long-acting. Carbohydrates come in the unit the
+// user counts in, the title giving the grams of one unit as its factor ("(Grams,
+// Factor 1)", "(Exchanges, Factor 12)"), and are turned into grams; with a
+// factor that cannot be read they go to the notes. The note, the meal's description and
 // the tags become the entry's notes. Activity, steps, blood pressure, weight,
 // HbA1c, ketones and temporary basal rates have no place in the diary.
 
 #include "foreign_table.h"
 #include "translate.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +26,34 @@
 
 std::vector<std::string> HeaderPatterns() {
     return {"date", "time", "tags", "basal injection units", "note"};
+}
+
+constexpr std::string_view kFactorWord = "factor";
+
+// What title has after the word "factor", up to the closing bracket; nothing
+// when the word is not in it.
+std::optional<std::string_view> FactorText(std::string_view title) {
+    for (std::size_t at = 0; at + kFactorWord.size() <= title.size(); ++at) {
+        if (SameTitle(title.substr(at, kFactorWord.size()), kFactorWord)) {
+            const std::string_view rest = title.substr(at + kFactorWord.size());
+            return TrimBlanks(rest.substr(0, rest.find(')')));
+        }
+    }
+    return std::nullopt;
+}
+
+// The grams in one unit of the carbohydrates column of that title: its factor,
+// or 1 when it names none; nothing when the factor is not a positive number.
+std::optional<double> GramsPerUnit(std::string_view title) {
+    const std::optional<std::string_view> text = FactorText(title);
+    if (!text) {
+        return 1.0;
+    }
+    const std::optional<double> factor = ReadFieldNumber(*text);
+    if (!factor || *factor <= 0) {
+        return std::nullopt;
+    }
+    return factor;
 }
 
 class MySugrReader final : public TableReader {
@@ -41,6 +74,7 @@
         meal = Column("insulin (meal)");
         correction = Column("insulin (correction)");
         carbs = Column("meal carbohydrates*");
+        gramsPerUnit = carbs ? GramsPerUnit(Title(*carbs)) : std::optional<double>(1.0);
         mealDescription = Column("meal descriptions");
         note = Column("note");
         tags = Column("tags");
@@ -55,7 +89,7 @@
             record.rapidUnits = SumOf({Number(meal, record), Number(correction, record)});
         }
         record.longUnits = Number(basal, record);
-        record.carbsGrams = Number(carbs, record);
+        record.carbsGrams = CarbsInGrams(record);
         AppendNote(record.notes, Field(note));
         AppendNote(record.notes, Field(mealDescription));
         AppendNote(record.notes, Field(tags));
@@ -68,6 +102,23 @@
         return true;
     }
 
+    // The row's carbohydrates in grams, to one decimal when converted. An
+    // amount whose factor cannot be read goes to the notes under its title:
+    // taken as grams it would mislead.
+    std::optional<double> CarbsInGrams(ForeignRecord& record) const {
+        const std::optional<double> amount = Number(carbs, record);
+        if (!amount || gramsPerUnit == 1.0) {
+            return amount;
+        }
+        if (!gramsPerUnit) {
+            AppendNote(record.notes, Title(*carbs) + ": " + std::string(Field(carbs)));
+            return std::nullopt;
+        }
+        return std::round(*amount * *gramsPerUnit * 10) / 10;
+    }
+
+    // Of the carbohydrates column; nothing when its title's factor cannot be read.
+    std::optional<double> gramsPerUnit = 1.0;
     std::optional<std::size_t> date, time, glucose, pen, pump, basal, meal, correction, carbs,
         mealDescription, note, tags;
 };
